The local backend tests follow a launcher through one server only. The scripted process runner gives every started process the same id and ignores which process it is asked about, so a launcher that polled or stopped the wrong server would go unnoticed. Please cover longer lifetimes: connecting again after a stop, retrying after each kind of failed start, and a second launcher sharing the first one's server. The real process runner also needs coverage for a child that ignores the stop request and for two children at once, because a mix-up there leaves servers running.

The scripted runner in these tests answers every successful start with `ProcessId{4242}`. That is enough while a test starts a single server, because there is only one process to poll or stop. As soon as a launcher starts a second server, the two are indistinguishable. A `LocalBackend` that kept the id of its first child and stopped that one twice would record exactly the same ids as one that stopped each child once.

The polling side has the same blind spot. `exitStatus(ProcessId)` does not even name its parameter; it looks only at `exitAfterPauses` and `pauses`. A launcher that waited for its second server while asking about its first would get the same answers as a correct one. The real runner keeps the statuses of ended children by id, so there the same mistake would probably be reported as a server that stopped while starting.

The header makes longer lifetimes legitimate. `LocalBackend` holds an optional child, `connect()` starts a server when none answers, and `stop()` ends the one it started. Nothing in that contract limits an object to one round. A launcher that offers a retry after a failed start would naturally call `connect()` again on the same object, so I want that sequence pinned down.

The first step is to let the fake number its processes. A `nextProcess` member begins at 4242 and `start()` returns it and then increments it. The first server is still 4242, so a test that expects that id keeps its meaning, and the second is 4243. The increment comes after the `startFailure` check, so a refused start uses no id, which matches the fact that no process exists in that case.

For polls, I make `exitStatus()` expect the newest id, `nextProcess - 1`. I considered recording the polled ids in another vector, like `stopped`, and checking it in each test. The number of polls is an implementation detail, though, and a timed-out start can poll very often, so such a list would be awkward to compare. An expectation inside the fake applies to every test that uses it and costs one line.

The second obstacle is `serverListensAfter`. It compares the runner's pause count with `pauses` for equality, and that count keeps rising for as long as the runner lives. Suppose the first server writes its file at pause 2 and the test calls `serverListensAfter(2)` again for the next server. The next pause is number 3, the comparison with 2 never holds, and the second server would never appear to listen.

I therefore compute the due pause when the helper is called, as `runner.pauses + pauses`. With a count of 2 already reached, `serverListensAfter(2)` now writes the file at pause 4. On a fresh runner the sum is 0 + 2, so the file still appears at pause 2 as it does today. Resetting the count inside `start()` would also work, but it would change what `onPause` and `exitAfterPauses` count, and the relative form leaves both alone.

The helper also always writes `kStartedUrl` with `started-key`. If both servers wrote the same address, a restart test could not tell a fresh file from a leftover one. I give the helper an address and a key with the present values as defaults, and add `kRestartedUrl` for the second server. Calls that pass only a pause count behave as before.

In the restart test, I write the first server's file again after the stop instead of assuming that it survived. Whether `stop()` cleans that file up is not something this test should depend on. What matters is that a leftover file names an address without a health answer, and that the next `connect()` returns `kRestartedUrl` and `restarted-key`. When the backend goes out of scope, the stopped list must be 4242 followed by 4243.

The retry test needs a row for each way a start fails, because the three leave different traces. After a refused start the retry is the first real process, so only 4242 is stopped, by the destructor. After a server that exits by itself, the retry is 4243 and only that one is stopped. After a server that never listens, the timed-out 4242 is stopped first and 4243 later. Before retrying I clear both scripted failures, and each row must then connect to `kStartedUrl` with two recorded attempts.

The shared server case involves two live `LocalBackend` objects over one data folder. The first starts the server, and then I script a status of 200 for its health address, so the second finds it. The second must not own it, must not start another one, and must leave the stopped list empty even after an explicit `stop()` and its destructor. After that the first still owns the server and its `stop()` records 4242. Scripting the health answer only after the first `connect()` keeps the rule that a started server is accepted from its file alone, and I reword the comment near the constants to say when that holds.

The real runner has a documented promise that I want to see exercised as well: it sends SIGTERM, waits up to `grace`, then kills the child. The present stop check expects `128 + SIGTERM`, which is the cooperative path. For the other path, a shell ignores TERM, writes `ready` to its log and then replaces itself with a long sleep. An ignored signal stays ignored across exec, so only SIGKILL can end that child and the status must be `128 + SIGKILL`.

That test has a race to avoid. If the stop request arrived before the shell had run its `trap`, the child would die from SIGTERM and the test would fail for no good reason. I wait for `ready` in the log first, with the same kind of bounded loop of short pauses that cannot hang the run. The grace period can then be short, 100 ms, because the child will never cooperate and a longer wait proves nothing more.

Finally, two real children running side by side check the same concern about ids at the operating system level. Stopping the first must leave the second without an exit status, and after the second is stopped, the first must still report its own `128 + SIGTERM`. Each child gets its own log file, since a start truncates the log it is given. All of this stays within the tests, and the production code needs no change: the new expectations follow from the contracts that its headers state.

@@ -25,11 +25,12 @@
 // start, poll and stop sequence needs no real server. connect() looks at the client config file
 // and asks the address in it for its health; failing that it starts a process and polls, and each
 // pause passes through FakeRunner::sleepFor, where the test writes the new server's config file.
-// The started address has no scripted health answer, so connect() must accept it from its file
-// alone. The remaining tests check the folder and layout functions by themselves, then run real
-// children through PosixProcessRunner.
+// While connect() waits for a started server, its address has no scripted health answer, so it
+// must be accepted from its file alone. The remaining tests check the folder and layout functions
+// by themselves, then run real children through PosixProcessRunner.
 constexpr const char* kFoundUrl = "http://127.0.0.1:40001";
 constexpr const char* kStartedUrl = "http://127.0.0.1:40002";
+constexpr const char* kRestartedUrl = "http://127.0.0.1:40003";
 
 std::string clientConfig(const std::string& url, const std::string& key) {
   return Json{{"backendUrl", url}, {"anonKey", key}}.dump();
@@ -55,6 +56,8 @@
   // stale-file check would pass without testing anything.
   std::filesystem::path configFile;
   int pauses = 0;
+  // Each successful start takes the next id, so a mix-up of two servers shows.
+  ProcessId nextProcess = 4242;
 
   Result<ProcessId> start(const ProcessSpec& spec) override {
     started.push_back(spec);
@@ -62,9 +65,11 @@
     if (startFailure) {
       return Err(*startFailure);
     }
-    return ProcessId{4242};
-  }
-  std::optional<int> exitStatus(ProcessId) override {
+    return nextProcess++;
+  }
+  std::optional<int> exitStatus(ProcessId process) override {
+    // Only the newest process can be the one that is starting.
+    EXPECT_EQ(process, nextProcess - 1);
     if (exitAfterPauses && pauses >= *exitAfterPauses) {
       return 1;
     }
@@ -139,13 +144,16 @@
   // A failed write ends only this helper; the calling test records the failure and goes on.
   void writeConfig(const std::string& text) const { ASSERT_TRUE(replaceFile(configFile(), text)); }
 
-  // The started server writes its file after `pauses` polls.
-  void serverListensAfter(int pauses) {
-    runner.onPause = [this, pauses](int count) {
+  // The started server writes its file after `pauses` more polls, counted from this call.
+  void serverListensAfter(int pauses,
+                          const std::string& url = kStartedUrl,
+                          const std::string& key = "started-key") {
+    const int due = runner.pauses + pauses;
+    runner.onPause = [this, due, url, key](int count) {
       // Compared for equality, so the file is written once, at that exact pause, and the polls
       // before it find nothing.
-      if (count == pauses) {
-        writeConfig(clientConfig(kStartedUrl, "started-key"));
+      if (count == due) {
+        writeConfig(clientConfig(url, key));
       }
     };
   }
@@ -277,6 +285,80 @@
   }
 }
 
+TEST_F(LocalBackendTest, ConnectingAfterAStopStartsANewServer) {
+  {
+    LocalBackend backend(runner, http, settings);
+    serverListensAfter(2);
+    ASSERT_TRUE(backend.connect());
+    ASSERT_TRUE(backend.stop());
+
+    // Left behind by the first server, whose address does not answer.
+    writeConfig(clientConfig(kStartedUrl, "started-key"));
+    serverListensAfter(2, kRestartedUrl, "restarted-key");
+    auto address = backend.connect();
+    ASSERT_TRUE(address) << address.error();
+    EXPECT_EQ(address->url, kRestartedUrl);
+    EXPECT_EQ(address->anonKey, "restarted-key");
+    EXPECT_TRUE(backend.ownsServer());
+  }
+  EXPECT_EQ(runner.stopped, (std::vector<ProcessId>{4242, 4243}));
+}
+
+TEST_F(LocalBackendTest, AFailedStartCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<ProcessId> stopped;
+  };
+  // A refused start uses no process id, and a server that ended by itself is not stopped.
+  const std::vector<Case> cases = {
+      {"cannot be started", [this] { runner.startFailure = "No such file or directory"; }, {4242}},
+      {"exits while starting", [this] { runner.exitAfterPauses = 2; }, {4243}},
+      {"never listens", [] {}, {4242, 4243}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(settings.dataFolder);
+    runner = FakeRunner{};
+    runner.configFile = configFile();
+    c.arrange();
+    {
+      LocalBackend backend(runner, http, settings);
+      ASSERT_FALSE(backend.connect());
+
+      runner.startFailure.reset();
+      runner.exitAfterPauses.reset();
+      serverListensAfter(2);
+      auto address = backend.connect();
+      ASSERT_TRUE(address) << address.error();
+      EXPECT_EQ(address->url, kStartedUrl);
+      EXPECT_EQ(runner.started.size(), 2u);
+    }
+    EXPECT_EQ(runner.stopped, c.stopped);
+  }
+}
+
+TEST_F(LocalBackendTest, ASecondLauncherSharesTheFirstOnesServer) {
+  serverListensAfter(2);
+  LocalBackend first(runner, http, settings);
+  ASSERT_TRUE(first.connect());
+  http.statusByUrl[std::string(kStartedUrl) + "/auth/v1/health"] = 200;
+  {
+    LocalBackend second(runner, http, settings);
+    auto address = second.connect();
+    ASSERT_TRUE(address) << address.error();
+    EXPECT_EQ(address->url, kStartedUrl);
+    EXPECT_FALSE(second.ownsServer());
+    EXPECT_EQ(runner.started.size(), 1u);
+    EXPECT_TRUE(second.stop());
+  }
+  // Neither stop() nor the destructor of the second launcher touched the server.
+  EXPECT_TRUE(runner.stopped.empty());
+  EXPECT_TRUE(first.ownsServer());
+  ASSERT_TRUE(first.stop());
+  EXPECT_EQ(runner.stopped, std::vector<ProcessId>{4242});
+}
+
 TEST(LocalBackendFolders, TheServersDataFolderFollowsXdgDataHomeElseHome) {
   struct Case {
     std::optional<std::string> xdgDataHome;
@@ -383,5 +465,37 @@
   EXPECT_EQ(runner.exitStatus(*child), 128 + SIGTERM);
 }
 
+TEST(PosixProcessRunnerTest, StopKillsAChildThatIgnoresTheRequest) {
+  TempFolder temp;
+  PosixProcessRunner runner;
+  const auto log = temp.path() / "child.log";
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  auto child = runner.start(
+      {{"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec /bin/sleep 600"}, log});
+  ASSERT_TRUE(child) << child.error();
+  // A request sent before the trap is set would end the shell, so wait for its message first.
+  for (int i = 0; i < 6000 && readWholeFile(log) != "ready\n"; ++i) {
+    runner.sleepFor(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(readWholeFile(log), "ready\n");
+  EXPECT_TRUE(runner.stop(*child, std::chrono::milliseconds(100)));
+  EXPECT_EQ(waitForExit(runner, *child), 128 + SIGKILL);
+}
+
+TEST(PosixProcessRunnerTest, StoppingOneChildLeavesTheOtherRunning) {
+  TempFolder temp;
+  PosixProcessRunner runner;
+  auto first = runner.start({{"/bin/sleep", "600"}, temp.path() / "first.log"});
+  ASSERT_TRUE(first) << first.error();
+  auto second = runner.start({{"/bin/sleep", "600"}, temp.path() / "second.log"});
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_TRUE(runner.stop(*first, std::chrono::seconds(60)));
+  EXPECT_FALSE(runner.exitStatus(*second));
+  EXPECT_TRUE(runner.stop(*second, std::chrono::seconds(60)));
+  EXPECT_EQ(runner.exitStatus(*first), 128 + SIGTERM);
+  EXPECT_EQ(runner.exitStatus(*second), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace veltumo
